GCIDE writes accented letters as bracketed codes, but many are not understood. Codes such as [`A], [^O], [=AE] and [=n] stay in the text with their brackets, so readers see notation instead of a word. Please have accented Latin-1 capitals come out as the real characters, and have other letters, or pairs like ae and oo, with one ordinary accent mark come out at least as plain letters. Elisions such as ['s] must remain untouched. A sentence that opens with a coded capital after a quotation credit must also survive; today it is removed together with the credit.

DecodeCharCode looks up the text between the brackets in the map built from kCharCodes, then tries the fraction form, and otherwise returns false. So a code is either listed exactly or not understood at all. The header promises plain letters where the special-character table has no such character, but that promise currently holds only for codes somebody typed into kCharCodes.

The rows around the y entries show how the table is organised: one row entry per combination of mark and letter. There is an entry for "=y" and one for "'y", but every new combination needs its own. Letters and marks multiply, so a table that is meant to cover all of them would be long and mostly dull, since many entries would only say that a marked consonant becomes the bare consonant.

I therefore split the problem in two. Latin-1 capitals such as À, Ô, Ü, Ç and Ñ deserve their real characters, so they go into kCharCodes, along with the lower-case õ and ÿ. For the other combinations I add a rule, DecodeMarkedLetter, that removes one known mark and gives the letter without it. The rule runs last in DecodeCharCode, so a listed code always wins and keeps its present value.

I limit the new table rows to Latin-1 on purpose. GcideToMarkup hands the decoded text to MarkupFromUtf8, which is documented to strip the accent from accented letters without a code and to drop anything else it does not know. The Latin-1 letters are almost certainly among those it recognises, while for rarer capitals I would have to check its tables first. A plain E for [=E] is safe in either case and follows the convention the comment above kCharCodes already states.

Which marks count needs some care. In front of the letter I accept the macron, circumflex, dot, acute, grave, tilde, diaeresis and cedilla signs, and after the letter only the caret, which is the breve. The hyphen and the star stay out of the rule even though kCharCodes may use them for particular letters, because a bracket like [-s] can just as well be a word ending.

The apostrophe is the other ambiguous mark. ['s] and ['t] are plausible elisions in running text, and turning them into a bare s or t would damage a quotation. So the rule accepts an acute on a single letter only when that letter is a vowel, with y counted as one. A consonant with an apostrophe in front of it remains as written unless the table lists it.

Some marks span two letters. For these I keep a small list, kMarkedPairs, holding ae, AE, oe, OE, oo and OO with what each becomes once the mark is gone. OE becomes the two letters O and E, while oe becomes œ and AE becomes Æ. A fixed list is better than accepting any two letters, because a general rule would swallow short bracketed words that happen to begin with a punctuation mark.

Two inputs show the difference. For "[=AE]sop" the code is "=AE", the lookup fails, it is not a fraction, and DecodeCharCode returns false, so the brackets stay in the text. With the rule, the mark "=" is removed, "AE" is found in kMarkedPairs, and the word reads "Æsop". Similarly "[^O]" fails today and becomes "Ô" through its new table entry, with a length of 4 covering both brackets.

The second weakness is in DropCredits. A credit ends at a full stop followed by a space and then a quote or a byte between 'A' and 'Z'. A coded capital begins with '[', so it fails that comparison even when its code is already in the table. The scan then runs on to a later full stop that qualifies, or to the end of the text, and everything in between disappears with the credit.

Take "A title. --Shak. ['E]lan is shown. Ardor." as the input. At present the stop after "Shak" is followed by a space and '[', so the scan continues to the stop after "shown", which is followed by " A", and the result keeps only the title and "Ardor." With the new check, the credit ends right after "Shak." and the sentence about ['E]lan is preserved for later decoding.

For that check I add CapitalAt, which accepts a plain capital or a code that DecodeCharCode understands and that contains a capital between its brackets. Looking at the code rather than at the decoded UTF-8 avoids classifying multi-byte characters, because the notation itself writes capitals with capitals. A source marker such as [1913 Webster] is longer than the 8 bytes DecodeCharCode allows, and [PJC] has no mark, so neither is mistaken for the start of a sentence.

The order of definitions matters a little. CapitalAt needs DecodeCharCode and DropCredits needs CapitalAt, so it fits beside the other small text predicates, just before StartsWith. The position arithmetic is safe, because the condition checks that j + 2 is inside the text before CapitalAt reads it. The scan otherwise works as before, and a plain capital or a quote ends a credit exactly as it does now.

No signature changes, so callers are not affected at compile time. EntryWriter.cpp sends both senses and etymologies through GcideToMarkup, so the accented words improve in finished entries without any work there. The parser probably also uses DecodeCharCode to tell a definition that opens with a coded letter from an etymology bracket; if so, a definition starting with [^O] keeps its first letter too, which is worth confirming.

Tests should pin down both halves. GcideToUtf8 is the simplest place to check the letters: "[`A]" gives "À", "[=n]" gives "n", "[E^]" gives "E" and "[=AE]" gives "Æ", while "['s]", "[-s]" and "[=5]" come back unchanged. For credits, GcideToMarkup on a text with a credit before a coded capital should keep the following sentence, and one with a credit before a plain capital should behave as it does today.

@@ -17,6 +17,7 @@
 
 // GCIDE's character notation. Letters the special-character table cannot
 // show (a with a dot above, y with a breve, ...) become their plain letters.
+// A marked letter that is not listed here is read by DecodeMarkedLetter.
 const CharCode kCharCodes[] = {
     {"=a", u8"ā"},      {"a^", u8"ă"},      {"^a", u8"â"},    {".a", "a"},
     {"'a", u8"á"},      {"`a", u8"à"},      {"~a", u8"ã"},    {"\"a", u8"ä"},
@@ -33,6 +34,13 @@
     {"u^", u8"ŭ"},      {"^u", u8"û"},      {"'u", u8"ú"},    {"`u", u8"ù"},
     {"\"u", u8"ü"},     {"-u", "u"},        {".u", "u"},      {"*u", "u"},
     {"udd", "u"},       {"=y", u8"ȳ"},      {"y^", "y"},      {"'y", u8"ý"},
+    {"`A", u8"À"},      {"^A", u8"Â"},      {"~A", u8"Ã"},    {"\"A", u8"Ä"},
+    {"`E", u8"È"},      {"^E", u8"Ê"},      {"\"E", u8"Ë"},   {"'I", u8"Í"},
+    {"`I", u8"Ì"},      {"^I", u8"Î"},      {"\"I", u8"Ï"},   {"'O", u8"Ó"},
+    {"`O", u8"Ò"},      {"^O", u8"Ô"},      {"~O", u8"Õ"},    {"\"O", u8"Ö"},
+    {"'U", u8"Ú"},      {"`U", u8"Ù"},      {"^U", u8"Û"},    {"\"U", u8"Ü"},
+    {"'Y", u8"Ý"},      {",C", u8"Ç"},      {"~N", u8"Ñ"},    {"~o", u8"õ"},
+    {"\"y", u8"ÿ"},
     {",c", u8"ç"},      {"~n", u8"ñ"},      {".n", u8"ṇ"},    {".r", u8"ṛ"},
     {".t", u8"ṭ"},      {".h", u8"ḥ"},      {".m", u8"ṃ"},    {".z", u8"ż"},
     {".c", "c"},        {"~l", "l"},        {"zdot", u8"ż"},  {"mdot", u8"ṁ"},
@@ -65,7 +73,62 @@
   return map;
 }
 
-// If text[i] opens a character code ("[=a]", "[frac12]"), returns its
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+bool IsVowel(char c) {
+  return std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos;
+}
+
+// The marks a code writes before its letter. "-" and "*" are not among them:
+// they count only in the codes kCharCodes lists, as "[-s]" may be an ending.
+bool IsMarkBefore(char c) {
+  switch (c) {
+    case '=':   // macron
+    case '^':   // circumflex
+    case '.':   // dot
+    case '\'':  // acute
+    case '`':   // grave
+    case '~':   // tilde
+    case '"':   // diaeresis
+    case ',':   // cedilla
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letter pairs one mark may span, and what they become without it.
+const CharCode kMarkedPairs[] = {
+    {"ae", u8"æ"}, {"AE", u8"Æ"}, {"oe", u8"œ"}, {"OE", "OE"}, {"oo", "oo"}, {"OO", "OO"},
+};
+
+// Reads a code made of one mark and a letter or letter pair ("=n", "=AE"),
+// or of these and a breve after them ("E^"), as the letters without the mark.
+// For codes that kCharCodes does not list; false when code is something else.
+bool DecodeMarkedLetter(std::string_view code, std::string* utf8) {
+  if (code.size() < 2) return false;
+  const bool before = IsMarkBefore(code.front());
+  if (!before && code.back() != '^') return false;
+  const std::string_view letters = code.substr(before ? 1 : 0, code.size() - 1);
+  if (letters.size() == 1) {
+    if (!IsLetter(letters[0])) return false;
+    // "['s]" and "['t]" are elisions, not letters with an acute.
+    if (code.front() == '\'' && !IsVowel(letters[0])) return false;
+    *utf8 = std::string(letters);
+    return true;
+  }
+  for (const CharCode& pair : kMarkedPairs) {
+    if (letters == pair.code) {
+      *utf8 = pair.utf8;
+      return true;
+    }
+  }
+  return false;
+}
+
+// If text[i] opens a character code ("[=a]", "[=n]", "[frac12]"), returns its
 // meaning and sets *length to the bytes it spans.
 bool DecodeCharCode(std::string_view text, std::size_t i, std::string* utf8, std::size_t* length) {
   if (text[i] != '[') return false;
@@ -86,6 +149,11 @@
     *length = close - i + 1;
     return true;
   }
+  // Marked letters without an entry of their own: [=n] is n.
+  if (DecodeMarkedLetter(code, utf8)) {
+    *length = close - i + 1;
+    return true;
+  }
   return false;
 }
 
@@ -101,6 +169,17 @@
   std::size_t n = 0;
   while (n < line.size() && line[n] == ' ') ++n;
   return n;
+}
+
+// Whether a capital stands at text[i], plain ("A") or as a character code
+// ("['E]", "[AE]"): the code of a capital is itself written with one.
+bool CapitalAt(std::string_view text, std::size_t i) {
+  if (IsCapital(text[i])) return true;
+  std::string utf8;
+  std::size_t length = 0;
+  if (!DecodeCharCode(text, i, &utf8, &length)) return false;
+  const std::string_view code = text.substr(i, length);
+  return std::any_of(code.begin(), code.end(), IsCapital);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -213,14 +292,15 @@
     if (text[i] == '-' && i + 2 < text.size() && text[i + 1] == '-' &&
         (text[i + 2] != '-' && text[i + 2] != ' ') && (i == 0 || text[i - 1] == ' ')) {
       // A credit runs to the end of the sentence it closes: up to a full stop
-      // followed by a space and a capital, a quote, or the end.
+      // followed by a space and a capital (plain or a character code), a
+      // quote, or the end.
       std::size_t j = i + 2;
       while (j < text.size()) {
         // (Digits continue a reference: "--Gen. xlviii. 21.")
         if (text[j] == '.' &&
             (j + 1 == text.size() ||
              (text[j + 1] == ' ' && j + 2 < text.size() &&
-              (text[j + 2] == '"' || (text[j + 2] >= 'A' && text[j + 2] <= 'Z'))))) {
+              (text[j + 2] == '"' || CapitalAt(text, j + 2))))) {
           ++j;
           break;
         }
